The level tests check a traced wire for jumps back, overlong segments, points too near the top or bottom edge, and drawn samples left off the wire. These four checks sit inside the test that loads a level's picture, so they cannot be run on a wire with a known fault, and a wrong comparison could go unnoticed. They need test cases on small wires built in memory, at each limit and just past it. An edge-margin failure should also say where the first points are, not just how many. Each kind of fault should give one failure, with its count and up to five places.

The four wire checks are written straight into the test that loads a track picture and traces it. One loop over the points counts points near the edge, steps back and long segments. A second loop counts the drawn samples that have no wire point close by. The counters are local to the test and the faults go straight to ADD_FAILURE, so the only way to run this code is to trace a picture from a level folder.

That is a weakness because a passing suite implies that the shipped levels are clean. If someone turns the distance comparison round in the lookup by column, the counters stay at 0 and the test passes just the same. Nothing in these loops tells a good wire apart from a check that has stopped working. The remedy is to feed the same code a wire whose fault is known and to see that it reports that fault and no other.

There is a smaller awkwardness in the same lines. A step back, a long segment or a missed sample is reported with its coordinates, for the first five of each kind. A point too close to the edge only increases near_edge, so the failure gives a count and the margin but no position. Whoever has to repair the picture then has to find the place by eye.

I could draw faulty pictures and trace them instead. I decide against that, because the outcome would then depend on how TraceTrack walks over a gap or a stray dot. A case meant to show a long segment might give a step back instead, and a change in the tracer would break tests that are about the checks. The checks only need points and a DotGrid, and both are easy to build by hand.

So the two loops become the body of a function, FindWireFaults, which takes the points and the grid and returns the faults instead of raising failures. Returning them matters: a function that called ADD_FAILURE itself would make every deliberately faulty case fail. The result, WireFaults, keeps one list of texts for each kind, since the level test reports each kind separately. Its All function joins the lists, so a test case can state that one fault is found and that no other kind appears with it.

I declare FindWireFaults beside WireFaults and define it directly after the level test. The loops can then stay where they are with the same indentation, and the conditions in them remain easy to compare with what they are now. Defining the function above the test would work equally well but would move both loops for no gain in behaviour.

The one input that changes is the picture height. The edge check reads pm.height today, and the function has no pixmap, so it reads grid.height. The DotGrid declaration describes that field as the picture height in pixels, and the sample loops already rely on the grid's own width and height. The limit is therefore the same for a sampled picture, and a handmade grid needs no image behind it. The check that the wire reaches the picture's right end stays in the level test.

For reporting, Summary gives the number of faults of one kind followed by at most five of them. The level test then has one expectation for each kind, which fails when that kind's list is not empty. This is slightly different from today, where a single step back raises two failures: the ADD_FAILURE with the coordinates and then the EXPECT_EQ on the counter. The wording of the individual faults stays as it is, and the edge failure keeps its sentence about the margin, with the count and the first positions after it.

The handmade wire is straight, in a picture of 100 by 60 pixels, with a point and a drawn sample in each even column, so it has 50 points. The point with index i lies at x equal to 2i, which makes the cases easy to work out. At height 30 it is far from both edges, and every sample has a wire point exactly on it. Each case then disturbs this wire in one way.

For the step back, I insert a point after (40, 30). At (36, 30) the step is 4 pixels back, which the strict comparison with -kMaxBackStep allows, and the next step to (42, 30) is only 6 long. At (35, 30) the step is 5 back. On that wire the present lines would print "jumps back from (40, 30) to (35, 30)" and then fail again on a counter of 1. The new lines return that same text as the only fault, and a level with such a wire gets one failure that says "1 found" and names the step.

For the long segment, removing the four points from x = 42 to x = 48 leaves a segment from 40 to 50, which is exactly 10 long and passes. Removing the point at 50 as well makes it 12 long and gives one fault. I have to be careful here that the gap does not also leave samples off the wire. The sample at x = 46 is the worst placed, 6 pixels from both ends of the gap, and that distance is still accepted. The case therefore shows a long segment and nothing else.

For the edge margin I move the whole wire, because pulling a single point from height 30 to the edge would create a long segment too. With a height of 60 and a margin of 16, wires at 16 and 44 pass and wires at 14 and 46 fail at all 50 points. For the wire at 14, the present lines would report only that near_edge is 50 instead of 0. The new failure text would say "50 found" and list (0, 14), (2, 14), (4, 14), (6, 14) and (8, 14).

For a sample left off the wire, I set an additional dot in the grid below (40, 30). At (40, 36) it is 6 pixels from the nearest point, which the check accepts because it compares with less than or equal. At (40, 38) it is 8 pixels away and has to be reported as "drawn sample (40, 38) is not on the wire". This also exercises the lookup by column, because the distance is only measured to points in the sample's own bucket of 8 columns and its two neighbours.

The remaining cost is memory on a badly broken picture, since each fault now gets a text even when only five are printed. The number of missed samples cannot exceed the number of dots in the grid, so I accept that in a test and gain exact counts and comparable results. No limit moves and no condition is relaxed, so a level that passes these four checks today should keep passing them. The texts are built with a string stream, which prints whole coordinates without decimals, just as the failure messages do now, and that needs the sstream header.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,36 @@
     float x, y;
 };
 
+using Faults = std::vector<std::string>;
+
+// What is wrong with a wire, by kind: one text for each fault.
+struct WireFaults {
+    Faults back_steps, long_segments, near_edge, missed;
+
+    Faults All() const {
+        Faults out;
+        for (const Faults* kind : {&back_steps, &long_segments, &near_edge, &missed})
+            out.insert(out.end(), kind->begin(), kind->end());
+        return out;
+    }
+};
+
+// Holds a wire against the limits above and against the samples of its picture.
+WireFaults FindWireFaults(const std::vector<Point>& pts, const frost::DotGrid& grid);
+
+std::string Place(const Point& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// How many faults of one kind there are, and the first few of them.
+std::string Summary(const Faults& faults) {
+    std::string out = std::to_string(faults.size()) + " found";
+    for (std::size_t i = 0; i < faults.size() && i < 5; ++i) out += "\n  " + faults[i];
+    return out;
+}
+
 class ShippedLevel : public ::testing::TestWithParam<std::string> {};
 
 TEST(ShippedLevels, AtLeastThreeCoveringEveryMotionMode) {
@@ -130,26 +161,27 @@
     const float last_col = float((pm.width - 1) & ~1);
     EXPECT_GE(pts.back().x, last_col - kMaxBackStep) << "the wire stops short of the picture's right end";
 
-    int back_steps = 0, long_segments = 0, near_edge = 0;
+    const WireFaults faults = FindWireFaults(pts, grid);
+    EXPECT_TRUE(faults.back_steps.empty()) << Summary(faults.back_steps);
+    EXPECT_TRUE(faults.long_segments.empty()) << Summary(faults.long_segments);
+    EXPECT_TRUE(faults.near_edge.empty()) << "points closer than " << kEdgeMargin << " px to the top or bottom edge: " << Summary(faults.near_edge);
+    EXPECT_TRUE(faults.missed.empty()) << Summary(faults.missed);
+}
+
+WireFaults FindWireFaults(const std::vector<Point>& pts, const frost::DotGrid& grid) {
+    WireFaults faults;
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        if (pts[i].y < kEdgeMargin || pts[i].y > pm.height - kEdgeMargin) ++near_edge;
+        if (pts[i].y < kEdgeMargin || pts[i].y > grid.height - kEdgeMargin) faults.near_edge.push_back(Place(pts[i]));
         if (i == 0) continue;
         const float dx = pts[i].x - pts[i - 1].x, dy = pts[i].y - pts[i - 1].y;
-        if (dx < -kMaxBackStep) {
-            if (back_steps++ < 5) ADD_FAILURE() << "jumps back from (" << pts[i - 1].x << ", " << pts[i - 1].y << ") to (" << pts[i].x << ", " << pts[i].y << ")";
-        }
-        if (std::hypot(dx, dy) > kMaxSegment) {
-            if (long_segments++ < 5) ADD_FAILURE() << "long segment from (" << pts[i - 1].x << ", " << pts[i - 1].y << ") to (" << pts[i].x << ", " << pts[i].y << ")";
-        }
-    }
-    EXPECT_EQ(back_steps, 0);
-    EXPECT_EQ(long_segments, 0);
-    EXPECT_EQ(near_edge, 0) << "points closer than " << kEdgeMargin << " px to the top or bottom edge";
+        const std::string step = "from " + Place(pts[i - 1]) + " to " + Place(pts[i]);
+        if (dx < -kMaxBackStep) faults.back_steps.push_back("jumps back " + step);
+        if (std::hypot(dx, dy) > kMaxSegment) faults.long_segments.push_back("long segment " + step);
+    }
 
     // Every drawn sample lies next to the chain: nothing of the track is left behind.
     std::map<int, std::vector<Point>> by_col;  // chain points bucketed by x / 8
     for (const auto& p : pts) by_col[int(p.x) / 8].push_back(p);
-    int missed = 0;
     for (int x = 0; x < grid.width; x += 2) {
         for (int y = 0; y < grid.height; y += 2) {
             if (!grid.At(x, y)) continue;
@@ -163,10 +195,63 @@
                         break;
                     }
             }
-            if (!near && missed++ < 5) ADD_FAILURE() << "drawn sample (" << x << ", " << y << ") is not on the wire";
+            if (!near) faults.missed.push_back("drawn sample " + Place({float(x), float(y)}) + " is not on the wire");
         }
     }
-    EXPECT_EQ(missed, 0);
+    return faults;
+}
+
+// The wire checks themselves, tried at each limit and just past it on a straight
+// wire in a 100 x 60 picture: a point and a drawn sample in every even column.
+struct DrawnWire {
+    std::vector<Point> pts;
+    frost::DotGrid grid;
+};
+
+DrawnWire StraightWire(int y) {
+    DrawnWire out{{}, {100, 60, 50, 30, std::vector<std::uint8_t>(50 * 30)}};
+    for (int x = 0; x < 100; x += 2) {
+        out.pts.push_back({float(x), float(y)});
+        out.grid.Set(x, y, true);
+    }
+    return out;
+}
+
+TEST(WireChecks, FindAStepBack) {
+    DrawnWire wire = StraightWire(30);
+    wire.pts.insert(wire.pts.begin() + 21, Point{36, 30});  // 4 px back from (40, 30)
+    EXPECT_EQ(FindWireFaults(wire.pts, wire.grid).All(), Faults{});
+    wire.pts[21].x = 35;
+    EXPECT_EQ(FindWireFaults(wire.pts, wire.grid).All(), Faults{"jumps back from (40, 30) to (35, 30)"});
+}
+
+TEST(WireChecks, FindALongSegment) {
+    DrawnWire wire = StraightWire(30);
+    wire.pts.erase(wire.pts.begin() + 21, wire.pts.begin() + 25);  // 10 px from (40, 30) to (50, 30)
+    EXPECT_EQ(FindWireFaults(wire.pts, wire.grid).All(), Faults{});
+    wire.pts.erase(wire.pts.begin() + 21);
+    EXPECT_EQ(FindWireFaults(wire.pts, wire.grid).All(), Faults{"long segment from (40, 30) to (52, 30)"});
+}
+
+TEST(WireChecks, FindPointsNearTheEdges) {
+    for (int y : {16, 44}) {  // 16 px from the top and from the bottom
+        const DrawnWire wire = StraightWire(y);
+        EXPECT_EQ(FindWireFaults(wire.pts, wire.grid).All(), Faults{});
+    }
+    for (int y : {14, 46}) {
+        const DrawnWire wire = StraightWire(y);
+        const WireFaults faults = FindWireFaults(wire.pts, wire.grid);
+        EXPECT_EQ(faults.near_edge.size(), 50u) << "wire at height " << y;
+        EXPECT_EQ(faults.All(), faults.near_edge);
+    }
+}
+
+TEST(WireChecks, FindASampleOffTheWire) {
+    DrawnWire wire = StraightWire(30);
+    wire.grid.Set(40, 36, true);  // 6 px below (40, 30)
+    EXPECT_EQ(FindWireFaults(wire.pts, wire.grid).All(), Faults{});
+    wire.grid.Set(40, 38, true);
+    EXPECT_EQ(FindWireFaults(wire.pts, wire.grid).All(), Faults{"drawn sample (40, 38) is not on the wire"});
 }
 
 TEST_P(ShippedLevel, BackdropCoversTheLevel) {
